The fault tests for level maps refuse broken sections only in the plain map file, always with level 5. Levels from 100 up come from packed files through an unpacked copy, and no broken section there is tested. Broken sections, including a board with a part row, should be shown to be refused for a packed level too, until an update mends the map. The tests should also cover copies that are missing or too long, check files that are empty or cut, and writes that stop before the first byte or just before the rename.

The broken-section test writes its text with WriteMaps, which is file 1, and starts level 5. Everything in it is tied to that number: the sections 4 and 6 around the broken one, the headers written out as "5=", the searched text "level 5 cannot start", and the notice check for "5". A level from 100 up takes another way, because MapCopy::Text unpacks its file and keeps a copy in the data directory. A fault there ends in the same kind of bad board, yet no case puts a broken section into a packed file.

That gap matters because the danger the file's opening comment names, a level that is won at once, is just as real for level 105 as for level 5. The controller probably sends both texts through the same cutting and checking code, but that is an assumption, and a test is the right place to hold it. If someone later gives packed levels their own loading path, the present cases would stay green.

I could copy the whole test and change the numbers, but then two tables of faults would drift apart. I prefer to turn the body into a fixture method, ExpectBrokenSectionsRefused, that takes the level. The neighbours become level - 1 and level + 1, and the header text comes from std::to_string(level). The existing test keeps its name and calls the method with 5, and a new test calls it with 105.

A loop over both levels inside one test would also work, but separate tests are better here. Each gets a fresh data directory from the fixture, so the record checks on LevelUnlock and GameState for the packed level cannot be disturbed by what the plain level left behind. A failure also names the kind of file at once.

The choice between plain and packed follows LevelMapText::FileNumberOf. For level 5 it gives 5 / 100 + 1 = 1, so the text goes through WriteMaps. For level 105 it gives 2, so the text goes through WritePacked as file 2. The start-ball table becomes level + 1 entries of 3, which for level 5 is the same six entries as today and for level 105 is 106 entries.

Take the missing-header case. For level 5 the text still holds sections 4, 15 and 16, and the expected log part is still no section header "5=", so the trap of finding "5=" inside "15=" is kept. For level 105 the text holds sections 104, 115 and 116, and the expected part becomes no section header "105=". The refusal that must be logged exactly once becomes "level 105 cannot start", and the notice must contain "105".

The table also lacks one fault that LevelMapText::CheckBoard promises to reject, which is a part row. A board of 85 cells passes the minimum of 81 but is nine whole rows plus four cells. I add that board with one brick at index 80. The header does not give the wording of the reason, so this case only expects "cannot start" in the log, while the count check still pins the full refusal line for the level. Guessing the wording would make the test fragile for no gain.

The packed test should go one step beyond the shared cases. After the last case the broken text has already been unpacked once, so a further start is served from the copy if that copy checks out, and it must be refused as well. Then a good packed file replaces the broken one, and level 105 must start with the values of Brick(7). This is the path of a player whose map is mended by an update, and a copy of the broken text that was wrongly trusted would show up there.

The damaged-copy test has four kinds of harm today: an empty copy, a cut copy, a changed byte, and a missing check file. The copy itself never goes missing, never grows, and the check file is never damaged, only removed. I add a removed copy, a copy with an extra section appended, an emptied check file and a check file cut to half its size. The appended text matters because the original bytes are all still present at the front, so only a comparison that covers the whole copy notices it.

On disk, that test looks only at the copy after each repair. A start that rewrites the copy but leaves a bad check file would pass, although the copy would then have to be unpacked again on every start. I therefore read the check file after the first good start and expect the same contents after each repair. MapCopy describes it as naming the resource and the copy's size and hash, and neither the resource nor the text changes during those cases, so the contents should not change either.

The update at the end of the same test checks the values that level 100 plays, 50 in the brick, but not what is left on disk. I keep the new text in v2 and expect the copy to equal it. Otherwise new levels played from memory beside an old copy would go unnoticed.

The write-failure test stops after 10 bytes, one point early in the copy. AtomicFile::SetCrashAfterBytes allows two more telling points: 0, before anything is written, and the full size of the text, which stops just before the rename. The last one is the sharpest, because the temporary file is complete and only the missing rename keeps it from counting as the copy. I run all three in a loop, and each round ends by removing the copy and its check file, so the next failure again meets a directory without a copy.

In each round the start during the failure must play the 40 from memory, and no file may hold the copy's name afterwards. The later normal start must then leave a copy. Today that last step only asks whether the file exists, which an empty or cut file would satisfy. Comparing its contents with the whole text is stricter and costs nothing more. The fault injection is still switched off right after the start, before any expectation runs, so a failed check cannot leave it on for another test.

Two small helpers support this: CheckPath beside CopyPath, and ReadAll to read a file in binary, which replaces the stream code in the damaged-copy loop. The opening comment should say that both plain and packed maps are meant. Nothing in the game or the shared fixture has to change, since the expectations rest on behaviour that the headers already describe.

@@ -1,6 +1,6 @@
-// Hostile level maps: a section that is missing, damaged or made of unknown cells never starts
-// (and so is never won at once), and the unpacked copies of the packed maps are checked and made
-// again when a kill, a full disk or an update has left them cut, empty or out of date.
+// Hostile level maps, plain and packed: a section that is missing, damaged or made of unknown
+// cells never starts (and so is never won at once), and the unpacked copies of the packed maps are
+// checked and made again when a kill, a full disk or an update has left them cut, empty or out of date.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,34 +40,49 @@
     const std::vector<uint8_t> packed = PackedMap::Pack(text);
     WriteFile("Config/mapdata" + std::to_string(file), std::string(packed.begin(), packed.end()));
   }
+  // Breaks the section of that level in every way of the table, in the map file that holds it.
+  void ExpectBrokenSectionsRefused(int level);
   std::string CopyPath() const { return MapCopy::CopyPath(dataDir().string(), 2); }
+  std::string CheckPath() const { return MapCopy::CheckPath(dataDir().string(), 2); }
+  static std::string ReadAll(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
 };
 
-TEST_F(LevelMapFaults, ABrokenSectionLogsOnceAndTheLevelDoesNotStartNorCountAsWon) {
-  const std::string ok = Brick(7).Section(4), next = Brick(7).Section(6);
+void LevelMapFaults::ExpectBrokenSectionsRefused(int level) {
+  const std::string ok = Brick(7).Section(level - 1), next = Brick(7).Section(level + 1);
+  const std::string number = std::to_string(level);
   const struct {
     const char* name;
     std::string maps;
-    const char* logged;
+    std::string logged;
   } cases[] = {
       // Without "5=", the old search found "5=" inside "15=" and played level 15's board.
-      {"missing header", ok + Brick(3).Section(15) + Brick(3).Section(16), "no section header \"5=\""},
-      {"unknown cell code", ok + Board(81).Set(8, 4, 13, 5).Section(5) + next, "unknown cell code 13"},
-      {"fewer than 81 cells", ok + Board(45).Set(0, 1, 9).Section(5) + next, "45 cells, fewer than the 81"},
-      {"no key list", ok + "5=.1,2,3\r\n" + next, "has no key list"},
-      {"no value list", ok + "5=1,1,1.\r\n" + next, "has no value list"},
+      {"missing header", ok + Brick(3).Section(level + 10) + Brick(3).Section(level + 11),
+       "no section header \"" + number + "=\""},
+      {"unknown cell code", ok + Board(81).Set(8, 4, 13, 5).Section(level) + next, "unknown cell code 13"},
+      {"fewer than 81 cells", ok + Board(45).Set(0, 1, 9).Section(level) + next, "45 cells, fewer than the 81"},
+      {"a part row", ok + Board(85).Set(80, 1, 9).Section(level) + next, "cannot start"},
+      {"no key list", ok + number + "=.1,2,3\r\n" + next, "has no key list"},
+      {"no value list", ok + number + "=1,1,1.\r\n" + next, "has no value list"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteMaps(c.maps);
-    WriteBalls({3, 3, 3, 3, 3, 3});
+    if (LevelMapText::FileNumberOf(level) == 1) {
+      WriteMaps(c.maps);
+    } else {
+      WritePacked(LevelMapText::FileNumberOf(level), c.maps);
+    }
+    WriteBalls(std::vector<int>(level + 1, 3));
     problems.clear();
-    StartRefused(5);
+    StartRefused(level);
+    const std::string refusal = "level " + number + " cannot start";
     EXPECT_EQ(std::count_if(problems.begin(), problems.end(),
-                            [](const std::string& l) { return l.find("level 5 cannot start") != std::string::npos; }),
+                            [&](const std::string& l) { return l.find(refusal) != std::string::npos; }),
               1);
     EXPECT_TRUE(Logged(c.logged));
-    EXPECT_NE(Notice().find("5"), std::string::npos) << "the player is told which level";
+    EXPECT_NE(Notice().find(number), std::string::npos) << "the player is told which level";
     // Nothing was won or recorded as in progress.
     driver.Frames(30);
     EXPECT_EQ(driver.State()["scene"], "Main");
@@ -77,6 +92,21 @@
     EXPECT_EQ(info["GameState"], 0);
     GameApp::Stop();
   }
+}
+
+TEST_F(LevelMapFaults, ABrokenSectionLogsOnceAndTheLevelDoesNotStartNorCountAsWon) {
+  ExpectBrokenSectionsRefused(5);
+}
+
+TEST_F(LevelMapFaults, ABrokenSectionOfAPackedMapIsRefusedUntilAnUpdateMendsIt) {
+  WriteMaps(Brick(1).Section(1) + Brick(1).Section(2));
+  ExpectBrokenSectionsRefused(105);
+  // The last broken text has been unpacked before: its copy is no better than the resource.
+  StartRefused(105);
+  GameApp::Stop();
+  WritePacked(2, Brick(7).Section(105) + Brick(7).Section(106));
+  Start(105);
+  EXPECT_EQ(Ints(Level()["values"]), Brick(7).values);
 }
 
 TEST_F(LevelMapFaults, LfLineEndsPlayTheSameBoardAsCrlf) {
@@ -96,6 +126,7 @@
   WritePacked(2, v1);
   Start(100);
   ASSERT_EQ(Ints(Level()["values"]), Brick(40).values);
+  const std::string check = ReadAll(CheckPath());
   GameApp::Stop();
 
   const struct {
@@ -113,7 +144,12 @@
          f.seekp(static_cast<std::streamoff>(v1.size() - 5));
          f.put('9');
        }},
-      {"check file missing", [&] { std::filesystem::remove(MapCopy::CheckPath(dataDir().string(), 2)); }},
+      // The whole text is still there, with more behind it.
+      {"longer copy", [&] { std::ofstream(CopyPath(), std::ios::app | std::ios::binary) << "102=1.1\r\n"; }},
+      {"copy missing", [&] { std::filesystem::remove(CopyPath()); }},
+      {"check file missing", [&] { std::filesystem::remove(CheckPath()); }},
+      {"empty check file", [&] { std::ofstream(CheckPath(), std::ios::trunc); }},
+      {"cut check file", [&] { std::filesystem::resize_file(CheckPath(), check.size() / 2); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,31 +157,42 @@
     Start(100);
     EXPECT_EQ(Ints(Level()["values"]), Brick(40).values);
     GameApp::Stop();
-    std::ifstream copy(CopyPath(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), v1) << "the copy is whole again";
+    EXPECT_EQ(ReadAll(CopyPath()), v1) << "the copy is whole again";
+    EXPECT_EQ(ReadAll(CheckPath()), check) << "and so is its check file";
   }
 
   // An update changes the packed file: the player who unpacked the old one gets the new levels.
-  WritePacked(2, Brick(50).Section(100) + Brick(51).Section(101));
+  const std::string v2 = Brick(50).Section(100) + Brick(51).Section(101);
+  WritePacked(2, v2);
   Start(100);
   EXPECT_EQ(Ints(Level()["values"]), Brick(50).values);
+  EXPECT_EQ(ReadAll(CopyPath()), v2) << "the old copy is replaced";
 }
 
 TEST_F(LevelMapFaults, ACopyThatCannotBeWrittenStillPlaysAndIsMadeOnALaterStart) {
   WriteMaps(Brick(1).Section(1) + Brick(1).Section(2));
   WriteBalls(std::vector<int>(120, 2));
-  WritePacked(2, Brick(40).Section(100) + Brick(41).Section(101));
-  // The disk fills up (or the game is killed) while the copy is written.
+  const std::string text = Brick(40).Section(100) + Brick(41).Section(101);
+  WritePacked(2, text);
   std::filesystem::create_directories(dataDir());
-  AtomicFile::SetCrashAfterBytes(10);
-  Start(100);
-  AtomicFile::SetCrashAfterBytes(std::nullopt);
-  EXPECT_EQ(Ints(Level()["values"]), Brick(40).values) << "the text decoded in memory is played";
-  GameApp::Stop();
-  EXPECT_FALSE(std::filesystem::exists(CopyPath())) << "no cut copy took the copy's name";
-  Start(100);
-  EXPECT_EQ(Ints(Level()["values"]), Brick(40).values);
-  EXPECT_TRUE(std::filesystem::exists(CopyPath()));
+  // The disk fills up (or the game is killed) while the copy is written: before its first byte,
+  // early in it, and with all of it in the temporary file but not yet renamed.
+  for (const size_t bytes : {size_t{0}, size_t{10}, text.size()}) {
+    SCOPED_TRACE(bytes);
+    AtomicFile::SetCrashAfterBytes(bytes);
+    Start(100);
+    AtomicFile::SetCrashAfterBytes(std::nullopt);
+    EXPECT_EQ(Ints(Level()["values"]), Brick(40).values) << "the text decoded in memory is played";
+    GameApp::Stop();
+    EXPECT_FALSE(std::filesystem::exists(CopyPath())) << "no cut copy took the copy's name";
+    Start(100);
+    EXPECT_EQ(Ints(Level()["values"]), Brick(40).values);
+    EXPECT_EQ(ReadAll(CopyPath()), text) << "the later start leaves a whole copy";
+    GameApp::Stop();
+    // The next round begins without a copy again.
+    std::filesystem::remove(CopyPath());
+    std::filesystem::remove(CheckPath());
+  }
 }
 
 }  // namespace
